Saving the update configuration throws away whatever else update.json holds. The file is rebuilt from the four settings this shell knows, so a setting written by a newer shell, or a remark an operator put in by hand, disappears the first time someone changes an unrelated option. When the stored file is a readable JSON object, a save should keep its entries that this shell does not know, with their values, after the known settings. The known settings must still come from the saved configuration. A missing or unparsable file should save as it does today.

`save_update_config` ends by handing `to_json(config)` straight to `write_json_atomic`, which replaces the whole file. The record it writes is built from an `UpdateConfig`, and that struct has room only for the release address, the stable-only switch, the token and the public key. Nothing between finding the path and writing looks at which other keys the file already has, so they are lost without any sign to the caller, who gets a successful status.

Take a stored object with the four known keys, `stableOnly` set to true, plus `"note": "lobby"`. A caller saves the same settings with `stableOnly` false. Under the present lines the new file holds the four known keys and the note is gone. With the change the file holds the four known keys, `stableOnly` is false, and `"note": "lobby"` follows them. A kiosk that is rolled back to an older shell for a while is the case I care about most, because one toggle there would erase settings that the newer shell expects to find again.

The right moment to collect the unknown entries is just before the write, when the path is already resolved and the old file is still in place. I read the file with `read_file_utf8`, parse it with `parse_json_strict` and copy over each entry whose key the new record does not contain. Testing against the record itself means I need no second list of known keys. That relies on `to_json` writing every field, including empty ones, so I state this in its comment. If it ever skipped an empty field, the old value would come back from disk as though it were unknown.

The alternative is to carry the extra entries inside `UpdateConfig`. That struct is filled by position in several callers, and it is also what a command argument is read into, so the extras would have to travel out to the caller and back to survive. A caller that builds a fresh configuration would still lose them. It would also make `to_json` return more than the settings, and its result is compared directly with that of a default configuration elsewhere. Merging at the write keeps both the struct and `to_json` as they are.

Several stored files have nothing to carry over. If the file is missing, is not valid UTF-8 or does not parse, the helper returns early and the record is written with the known settings alone, as now. Saving over a damaged file therefore still repairs it, which matters because a parse failure must not block the save. The strict parser also refuses a key given twice, so such a file counts as unparsable. For example, a file holding only `{"note":` is replaced by the four settings both before and after the change.

The record may also be stored as an array of its values in field order. Such values have no names, and the reader accepts no more of them than there are fields, so there is nothing unknown to preserve. The `is_object` check covers this form along with any other value that is not an object.

Order needs a word. The strict parser returns the library's default JSON type, which sorts object keys, so the carried entries come out alphabetically after the known settings instead of in the order someone typed them. Keeping the typed order would need a second parser with its own duplicate and depth rules, and the order of entries in an object has no meaning to a JSON reader. The values go through the converting constructor to `OrderedJson`, so nested objects and arrays are copied too, and a null stays null. A file without unknown entries gets the same record as today.

A test should store an object with one scalar and one nested unknown entry, save changed settings, and check that both entries survive while the known keys hold the new values. It should save a second time to show that the entries are neither lost nor duplicated. A further case should save over unparsable text and expect exactly the four settings. The write keeps its 0600 mode, and `save_update_config` keeps its signature.

@@ -3,7 +3,8 @@
  * back into JSON. File and argument both end in read_update_config, so they obey the same field
  * rules. The token makes a round trip: get_update_config hands it out masked, and
  * save_update_config puts the stored one back when the mask returns, so a caller can change the
- * other fields without ever seeing it.
+ * other fields without ever seeing it. Entries of update.json that this shell does not know never
+ * reach an UpdateConfig; save_update_config carries them over from the old file to the new one.
  */
 #include "updater/update_config.h"
 
@@ -64,7 +65,8 @@
 }
 
 // Writes the token as it stands, because this form goes into update.json. An answer for a caller
-// has to be masked beforehand, as get_update_config does.
+// has to be masked beforehand, as get_update_config does. Every field is written, an empty one too:
+// keep_unknown_entries takes a key that is missing here for one this shell does not know.
 common::OrderedJson to_json(const UpdateConfig& config) {
   common::OrderedJson j = common::OrderedJson::object();
   j["releaseApiUrl"] = config.releaseApiUrl;
@@ -92,6 +94,28 @@
   return config;
 }
 
+namespace {
+
+// Adds to `record` the entries of the stored file at `path` whose keys `record` does not have: a
+// setting of a newer shell, or a remark somebody put in by hand. A key that `record` has keeps its
+// new value. The added entries stand after the known ones, sorted by key, because the strict reader
+// does not keep the order of the file.
+void keep_unknown_entries(const fs::path& path, common::OrderedJson& record) {
+  // A file that is missing or damaged has nothing to carry over and must not stop the save, which
+  // is what repairs it.
+  auto text = common::read_file_utf8(path);
+  if (!text) return;
+  auto stored = common::parse_json_strict(*text);
+  if (!stored) return;
+  // The array form holds values without names, so nothing in it can be unknown.
+  if (!stored->is_object()) return;
+  for (const auto& [key, value] : stored->items()) {
+    if (!record.contains(key)) record[key] = common::OrderedJson(value);
+  }
+}
+
+}  // namespace
+
 Status save_update_config(const UpdaterContext& app, UpdateConfig config) {
   // A blank address skips validation, so that an unconfigured state can be saved.
   if (!common::is_blank(config.releaseApiUrl)) {
@@ -105,8 +129,12 @@
   }
   auto path = config_file_path(app, kUpdateConfigFile);
   if (!path) return common::fail(path.error());
+  // The write replaces the whole file, so what the old one holds beyond the known fields has to be
+  // picked up first.
+  common::OrderedJson record = to_json(config);
+  keep_unknown_entries(*path, record);
   // The token is a credential: only the owner may read the file.
-  return write_json_atomic(*path, to_json(config), 0600);
+  return write_json_atomic(*path, record, 0600);
 }
 
 }  // namespace pellora::kiosk::updater
